The tests of the trade store run the platform with a single account, so a store that mixes up two accounts of one run would go unnoticed. Add a case in which two accounts trade different volumes and one of them loses its connection for a minute. It should check that the final equity and the connection changes are stored under the right account.

`storing` builds its options with `tradeOptions()` and passes no argument. The fixture's default for that call is the one account "A1", so any platform made from `storing(path)` has one account. With one account in the database, the account key carries no information: a store that wrote every capital or connection change under the first key would produce the same rows as a correct one. The expectation just above the place for the new case shows this, because both of its connection rows carry the key 1.

`tradeOptions` already accepts a list of account names, so I let `storing` take the same list and pass it on, with {"A1"} as the default. A call such as `storing(path)` then still gives exactly one account called A1, while `storing(path, {"A1", "A2"})` gives two. The alternative is to push a second account into `options.trade.accounts` inside the new test. That would repeat the currency and the other account fields that the fixture fills in, and the two accounts could drift apart later.

The two accounts must end with different equities, otherwise swapped rows would look right. At the line "bar 0:01" the first account buys 2 and the second buys 1. The fixture's ten bars have the prices 1 to 10, and an order sent at that line should fill at the next bar's price, 2. At the last price, 10, each lot has gained 8. From a start balance of 1000000 the first account therefore ends at 1000016 and the second at 1000008. If the store swapped the two capitals or wrote one of them twice, at least one of these rows would be wrong.

For the connections I script only A2, down at minute 3 and up again at minute 4, which is after its order should have filled, so the drop does not disturb the equities. The query joins `connections` to `accounts` by `account_key` and selects the account's name, so the case does not depend on which key number A2 gets. Changes stored under the wrong key would come back with the name A1. I sort the accounts by name and the connections by time, because SQL promises no row order without an ORDER BY, least of all across a join. The selected columns of the join carry their table names, so a column of the same name in the other table cannot make the query ambiguous.

I leave the orders and fills out of the queries. I would first have to check under which column those tables keep the account, and the equities already depend on each fill reaching the right account. The run needs no extra `drain` before the file is read, since `run` documents that what happened is on the disk when it returns. I assume that `platform.account(1)` is A2 because the accounts are listed in the order of the options, which is probably so, and the expected equities would expose it if it were not.

@@ -50,8 +50,10 @@
   return rows;
 }
 
-PlatformOptions storing(const std::string& path) {
-  PlatformOptions options = tradeOptions();
+/// Options of a playback with the given accounts that is stored at `path`.
+PlatformOptions storing(const std::string& path,
+                        const std::vector<std::string>& accounts = {"A1"}) {
+  PlatformOptions options = tradeOptions(accounts);
   options.trade.storePath = path;
   return options;
 }
@@ -301,6 +303,33 @@
             (Lines{"1|2021-01-04T00:03:00.000Z|0", "1|2021-01-04T00:04:00.000Z|1"}));
 }
 
+TEST(SqliteStore, shouldKeepTheAccountsOfARunApart) {
+  TempFolder folder;
+  const std::string path = folder.file("run.db");
+  PlatformOptions options = storing(path, {"A1", "A2"});
+  // Only the second account loses its connection, and only after its order has been filled.
+  options.trade.script = {{"A2", kMonday + 3 * kMinute, false},
+                          {"A2", kMonday + 4 * kMinute, true}};
+  TradePlatform platform(options);
+  const auto spi = std::make_shared<TradeRecorder>();
+  spi->onLine = [&](const std::string& line) {
+    if (line != "bar 0:01") return;
+    // Different volumes give different profits, so rows that were swapped would be seen.
+    platform.buy(2);
+    platform.send(makeRequest(platform.account(1), platform.code, Direction::Buy, 1));
+  };
+  platform.subscribeBars(spi);
+  platform->run();
+  // Both buy at 2 and hold until the last price, 10.
+  EXPECT_EQ(storedRows(path, "SELECT name, start_balance, equity FROM accounts ORDER BY name"),
+            (Lines{"A1|1000000.0|1000016.0", "A2|1000000.0|1000008.0"}));
+  EXPECT_EQ(storedRows(path,
+                       "SELECT accounts.name, connections.time_at, connections.is_connected "
+                       "FROM connections JOIN accounts USING (account_key) "
+                       "ORDER BY connections.time_at"),
+            (Lines{"A2|2021-01-04T00:03:00.000Z|0", "A2|2021-01-04T00:04:00.000Z|1"}));
+}
+
 TEST(SqliteStore, shouldRefuseAFileOfAnotherProgramAndNameIt) {
   TempFolder folder;
   const std::string text = folder.file("notes.txt");
